When overland surface set-up refuses its input, the user learns too little to repair it in one go. A cell without a usable Manning n is reported by its cell number alone, and only the first such cell is named. A wetland with a bad Manning n hides the others behind it. If the retention or roughness values should come from the mapping table and it has no such section, nothing says so. The messages should give the number and grid position of the bad roughness cells, name every bad wetland, and mention the missing section. What is accepted or refused must not change.

The roughness check looks for the smallest cell number whose n is not above 0 and prints one sentence with that number. The cell number is a running count over the cells inside the watershed mask, so a user who edits a map by row and column cannot place it without counting mask cells by hand. The sentence also gives no hint whether one cell is wrong or half the grid is.

That difference matters in practice. A single bad cell is probably a slip in an index map, while a whole block of bad cells probably means that an ID has no entry in the table. At present both cases produce the same sentence, and the user has to repair one cell and start again to learn about the next.

The wetland loop has the same habit. It prints a good message that names the wetland, the table and the value, but it calls `fail_printed` and returns at the first bad wetland. The records are all loaded by then, so the remaining ones can be checked at no real cost.

The third gap is quieter. When retention is asked for without an open map file, the code announces that it reads the table and map from the master table file, and then loads them only if `table_has` says the section is there. If it is not, the branch falls through without a word and the division by 1000 runs on whatever the array holds, which is zeros for a freshly sized one. The user believes that retention is active, although no depth has been read.

Roughness has the same fall-through, but there the later check on n catches it. The outcome is a complaint about grid cell 1, which points at a cell when the real cause is a missing section. A line about the section, printed before that complaint, gives the actual reason.

I keep every decision as it is. Refusing a missing RETENTION section would be stricter, but an input that runs today with zero retention would then stop, and that goes beyond better messages. A warning is enough. I send it through `print_reading_line`, because it belongs beside the progress line it qualifies and that function also writes to the summary file. On a quiet run the console therefore stays quiet, while the summary still holds the warning.

The warning has two wordings, since `table_has` is false for two reasons: no mapping table is given, or the table lacks the section. Printing a table name in the first case would probably show an empty string. I build the text in a `std::string` because `print_reading_line` takes a single name, while this sentence needs both the table and the section. It says only that no value is read for the grid cells, which holds whatever the array contained before.

For the bad cells, I first count them with `ov_parallel::count_static`, which splits the cells as the existing search does and adds up whole numbers, so the result does not depend on the threads. Then one serial walk over the mask in row-major order finds the positions. The map reader stores the k-th value inside the mask as cell k, so counting nonzero mask entries gives the cell number for each row and column. Both steps run only once a bad cell is known to exist, so a valid input pays nothing for them.

I considered `mask_cells_before_rows`, which gives the cells in the rows above each row and would let me jump straight to the row of one cell. It suits a single lookup, but here I want all the bad cells and the block they occupy, so a plain walk is shorter and needs no extra table.

A large grid could have many thousands of bad cells, so the listing needs a limit. I print the first ten with row, column and value, and after that one line with the number left over and the range of rows and columns that contains all of them. That range is what separates a stray cell from a missing region. The value is printed with `%g`, because the old sentence says n=0 even when the cell holds a negative number or a NaN, both of which fail the same comparison.

Take a grid of 2 rows and 3 columns that lies wholly inside the mask, where cells 4 and 5 have n of 0 and the others 0.03. Today the output is "Overland Manning n=0 at grid cell 4. Program terminating." With the new code the user first reads that 2 of 6 grid cells have no overland Manning n greater than 0, then grid cell 4 at row 2, column 1 and grid cell 5 at row 2, column 2, each with n=0. The old sentence follows unchanged, so its remark about terminating still comes last, and anything that searches for that text still finds it.

For wetlands, take three records with Manning n of 0, 0.05 and -0.1. Today only wetland 1 is named. With the new loop wetlands 1 and 3 each get the existing message, and `fail_printed` is called once after the loop, so the error is still reported a single time with the same code. With one bad wetland the output is exactly what it is today, and the line about simulating wetlands is still skipped whenever one is bad.

There are a few edges to respect. If no mask is set, the count is still printed and the positions are left out. The walk stops counting at `GNUM`, so it cannot read past the roughness array even if the mask held more cells than that. Exactly ten bad cells are listed in full without the closing line, because that line appears only when more than ten are found.

Tests should pin down the example grid with its rows and columns, a mask with holes so that cell number and grid position differ, and a case with eleven bad cells that shows "and 1 more". Another should give two bad wetlands and expect both names with one error code. A last one should ask for retention from a table without that section and expect the warning, zero depths and no error.

@@ -1,7 +1,9 @@
 #include "overland/surface_maps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/file_object.h"
@@ -55,6 +57,72 @@
     return rs.mapping_table_given && rs.mapping_sections[flag];
 }
 
+// Warns that the values of a card without a map file find no `section` of the
+// mapping table to come from (the console unless quiet, and the summary file).
+void print_section_missing(run_state& rs, const char* section) {
+    std::string text = "Warning: ";
+    if (rs.mapping_table_given)
+        text += std::string("the mapping table ") + rs.files.mapping_table + " holds no " +
+                section + " section";
+    else
+        text += std::string("no mapping table is given to hold the ") + section + " section";
+    text += "; no value is read for the grid cells.\n";
+    print_reading_line(rs, "%s", text.c_str());
+}
+
+// Cells without a usable roughness that are listed one by one.
+constexpr int kListedRoughCells = 10;
+
+// The smallest block of grid rows and columns that holds the cells added.
+struct bad_cell_block {
+    int row_low = INT_MAX;
+    int row_high = 0;
+    int col_low = INT_MAX;
+    int col_high = 0;
+
+    void add(int row, int col) {
+        row_low = std::min(row_low, row);
+        row_high = std::max(row_high, row);
+        col_low = std::min(col_low, col);
+        col_high = std::max(col_high, col);
+    }
+};
+
+// Prints how many cells of `rough` hold no n above 0, the grid position and
+// value of the first kListedRoughCells of them and, when there are more, the
+// block of rows and columns they all lie in.
+void list_bad_roughness(run_state& rs, const double* rough) {
+    int bad = 0;
+    ov_parallel::count_static<1>(rs.GNUM >= kParallelCells, rs.GNUM, &bad,
+                                 [rough](int from, int to, int* own) {
+                                     for (int j = from + 1; j <= to; ++j)
+                                         if (!(rough[j] > 0.0)) ++own[0];
+                                 });
+    std::printf("%d of %d grid cells have no overland Manning n greater than 0.\n", bad, rs.GNUM);
+
+    int* const* const mask = rs.mask;
+    if (mask == nullptr) return;
+    // Cell k is the k-th cell inside the mask in row-major order.
+    bad_cell_block block;
+    int cell = 0;
+    int found = 0;
+    for (int row = 1; row <= rs.rows; ++row) {
+        for (int col = 1; col <= rs.cols && cell < rs.GNUM; ++col) {
+            if (mask[row][col] == 0) continue;
+            ++cell;
+            if (rough[cell] > 0.0) continue;
+            block.add(row, col);
+            if (++found <= kListedRoughCells)
+                std::printf("  grid cell %d (row %d, column %d): n=%g\n", cell, row, col,
+                            rough[cell]);
+        }
+    }
+    if (found > kListedRoughCells)
+        std::printf("  and %d more; all %d lie in rows %d to %d, columns %d to %d.\n",
+                    found - kListedRoughCells, found, block.row_low, block.row_high,
+                    block.col_low, block.col_high);
+}
+
 }  // namespace
 
 namespace {
@@ -106,16 +174,21 @@
     if (!load_wetland_table(rs, rs.files.mapping_table, rs.wetland_count, rs.wetland_records,
                             rs.wetland_mask))
         return;
-    // The overland schemes divide by the wetland roughness.
+    // The overland schemes divide by the wetland roughness. Every wetland at
+    // fault is named before the run is refused.
+    bool all_usable = true;
     for (int w = 1; w <= rs.wetland_count && w < static_cast<int>(rs.wetland_records.size()); ++w) {
         const double n = rs.wetland_records[static_cast<size_t>(w)].wetland_n;
         if (!(n > 0.0)) {
             std::printf("Error: wetland %d of the WETLAND_PROPERTIES table in %s has the Manning n "
                         "%lf; it must be greater than 0.\n",
                         w, rs.files.mapping_table, n);
-            fail_printed();
-            return;
-        }
+            all_usable = false;
+        }
+    }
+    if (!all_usable) {
+        fail_printed();
+        return;
     }
     print_reading_line(rs, "Simulating wetlands\n%s", "");
 }
@@ -137,6 +210,8 @@
                                    "file\n%s", "");
             if (table_has(rs, input_state::kMapRetention)) {
                 if (!load_mapping_table(rs, rs.files.mapping_table, kSecRetention, {&r})) return;
+            } else {
+                print_section_missing(rs, "RETENTION");
             }
         }
         // mm to m
@@ -166,6 +241,8 @@
                                "");
             if (table_has(rs, input_state::kMapRoughness)) {
                 if (!load_mapping_table(rs, rs.files.mapping_table, kSecRoughness, {&n})) return;
+            } else {
+                print_section_missing(rs, "ROUGHNESS");
             }
         }
         // The first cell whose n is not above 0 is refused.
@@ -177,6 +254,7 @@
                 return INT_MAX;
             });
         if (first_bad != INT_MAX) {
+            list_bad_roughness(rs, rough);
             std::printf("Overland Manning n=0 at grid cell %d.  Program terminating.\n", first_bad);
             fail_printed();
         }
